When a call's arguments exceed the limit, the refusal gives the limit only as a raw byte count, such as 68157440 bytes. A developer reading it has to do arithmetic to learn that this means 65 MiB. For limits of 1 KiB or more, the text should also state the size in KiB or MiB, while the existing wording and exact count stay in place.

`arguments_too_long_text` joins "command arguments longer than ", the decimal value of `limit` and " bytes". The GTK scheme handler passes it `kMaxArgumentBytes`, which is 64 MiB plus 1 MiB, so the text today is "command arguments longer than 68157440 bytes". That is exact, but an eight-digit number without separators is hard to read and hard to compare with a file size. The person who meets this text is probably a page author whose upload was refused, and the first thing they want to know is roughly how much fits.

I append the readable size in parentheses instead of replacing the byte count. The new text is "command arguments longer than 68157440 bytes (65 MiB)". The exact number is still useful to someone who checks a body's length in code, and anything that looks for the present wording at the start of the text still finds it. A comparison with the whole text would notice the suffix, so any such check elsewhere still has to be looked for. Writing "65 MiB" directly into the sentence would be shorter, but the function takes `limit` as a parameter, and the words would become false as soon as the limit changed or another one was passed.

The conversion goes into a small helper, `binary_size_text`, which picks MiB from 1048576 bytes up and KiB from 1024 bytes up. Below 1024 it returns an empty string, and the caller then adds no parentheses: a limit of 512 gives "command arguments longer than 512 bytes" both before and after. I use the binary units because the limit is itself built from powers of two; in decimal megabytes it would come out as an awkward 68.2.

Limits that are not a whole number of units need some care. The helper works in integers and keeps one decimal, so 1536 gives "1.5 KiB" and a whole number of units shows no ".0". When one decimal cannot express the value exactly, the size is rounded down and marked with "about": 1500 bytes becomes "about 1.4 KiB". Rounding down matters because the readable figure should not promise more room than the limit allows. It also avoids a carry at the top of a unit, so 1048575 bytes reads "about 1023.9 KiB" and not "1024.0 KiB". The remainder is multiplied by ten before the division, but it is always less than 1048576, so the product fits in a 32-bit `std::size_t` as well.

A test should pin the full text for 68157440, since that is the limit the handler uses. It should also cover 1023 and 1024 for the point where the suffix begins, 1048575 and 1048576 for the change of unit, and 1536 beside 1500 for the exact and the approximate decimal. The function's signature stays as it is, so its callers need no change.

@@ -64,6 +64,27 @@
   return command;
 }
 
+// A size in MiB, or in KiB below 1 MiB, with one decimal where it has one: 68157440 is "65 MiB",
+// 1536 is "1.5 KiB" and 1500 is "about 1.4 KiB". Empty below 1 KiB, where the plain byte count
+// reads well enough.
+std::string binary_size_text(std::size_t bytes) {
+  constexpr std::size_t kKib = std::size_t{1} << 10;
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  if (bytes < kKib) return std::string();
+  const bool mib = bytes >= kMib;
+  const std::size_t unit = mib ? kMib : kKib;
+  // The remainder is below 1 MiB, so ten times it fits a 32-bit size_t too.
+  const std::size_t scaled = bytes % unit * 10;
+  const std::size_t tenths = scaled / unit;
+  std::string text;
+  // Rounded down, so the text never promises more than the size it stands for.
+  if (scaled % unit != 0) text += "about ";
+  text += std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  text += mib ? " MiB" : " KiB";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> IpcRequest::header(std::string_view name) const {
@@ -98,7 +119,11 @@
 }
 
 std::string arguments_too_long_text(std::size_t limit) {
-  return "command arguments longer than " + std::to_string(limit) + " bytes";
+  std::string text = "command arguments longer than " + std::to_string(limit) + " bytes";
+  // The exact count comes first; the readable size follows it in parentheses.
+  const std::string size = binary_size_text(limit);
+  if (!size.empty()) text += " (" + size + ")";
+  return text;
 }
 
 std::expected<Payload, std::string> parse_ipc_arguments(bool json, std::vector<std::uint8_t> body) {
